The preference table tests leave both ways of visiting its contents poorly covered. No test visits the live entries, so a visit that repeated a key, missed one or still handed out a deleted key would go unnoticed. The visit over the changes is used once, with a visitor that always continues, and its return value is ignored. Please cover both: live entries should match the reference map after the random run, deletes awaiting a commit should be skipped, and a change visit should report whether it ran to the end or was stopped. Table behaviour stays as it is.

The random test compares the table with a `std::map` by size and then key by key, for the keys it builds itself. That is a good check of lookup, but it never asks the table to list what it holds. `PreferenceTable` offers `ForEachEntry` for that, and it walks the slots directly instead of probing for a key. A mistake there, such as handing out an entry whose `present` is false, would leave the size and the lookups correct and so pass unnoticed.

The visit over the changes has a smaller gap. `ForEachChange` returns a bool, which is false when the visitor returns false and true otherwise. The test that builds `seen` ignores that result, and its visitor always returns true. An implementation that ignored the visitor's answer would still produce "a+b-c+". A store that stops at its first failed write would probably depend on that answer, so it deserves a check of its own.

For the entries I want one helper that collects a visit into a map from key to `std::int32_t`, because the random test already keeps its reference in exactly that type. The two can then be compared with a single `EXPECT_EQ`. The visit promises no particular order, so comparing a concatenated string, as the change test does with `seen`, would tie the test to the hash layout. A sorted map avoids that. However, a map would also silently absorb a key visited twice, so the helper checks that each insertion really is new. It checks the entry type as well, since it reads `intValue`.

In the random test I compare twice, once before the final `ClearChanges` and once after it. The first comparison is the more demanding one in the tracking pass, because deletes made since the last clear may still have entries at that point, and the visit has to pass over them. The second comparison confirms that dropping those entries loses no live one. In the pass without tracking, deletes erase at once, so both comparisons must simply equal the reference. I leave the draws from the random generator alone, so the key sequences stay the same.

The random run does not say plainly which rule it broke, so I also want a small case for pending deletes. With "a" set to 1 and "b" set to 2, then a clear, then a delete of "b", the visit must give only "a" with 1, while `HasChanges` is true because the delete is still waiting. Setting "b" to 3 must then give "a" with 1 and "b" with 3. I do not check `Size` while the delete is pending. The present checks read it only after a clear, and what it counts before one would first have to be confirmed.

For stopping, I set "a", "b" and "c" and use a visitor that appends the key and returns false at "b". The result must be false and `seen` must be "ab". If the table ignored the visitor's answer, `seen` would be "abc" instead. I also check that `ChangeCount` is still 3 afterwards, because an interrupted visit must not forget changes that a later commit still has to write.

The existing change test only needs its call wrapped in `EXPECT_TRUE`. Its visitor returns true for all three changes, so the visit runs to the end, and the expected "a+b-c+" stays as it is. With the stopping case beside it, both values of the result are pinned down. A table that always returned true, or always false, would fail one of the two.

I considered adding the entry checks to the change test instead, but it mixes an int, a float and a string, so an integer helper does not fit there. Separate cases also give a failure a name that says what broke. Nothing outside the tests has to change, since both visiting functions are already public and callable on a const table.

@@ -11,6 +11,19 @@
 
 namespace horde {
 namespace {
+
+using IntsByKey = std::map<std::string, std::int32_t>;
+
+// What a visit of the live entries hands out, for a table that holds only ints. A map would hide
+// a key visited twice, so that is checked here.
+IntsByKey VisitedInts(const PreferenceTable& table) {
+    IntsByKey visited;
+    table.ForEachEntry([&](std::string_view key, const PreferenceTable::Entry& entry) {
+        EXPECT_TRUE(entry.type == PreferenceType::Int) << key;
+        EXPECT_TRUE(visited.emplace(std::string(key), entry.intValue).second) << key;
+    });
+    return visited;
+}
 
 // With only 700 keys for 20000 steps, keys are added, overwritten, deleted and added again many
 // times, which exercises the index. The fixed seed makes a failure repeatable.
@@ -37,7 +50,11 @@
                 table.ClearChanges();  // as a commit does: deleted entries leave the index
             }
         }
+        // With tracking, deletes since the last clear may still have entries here, which the visit
+        // must pass over.
+        EXPECT_EQ(VisitedInts(table), reference);
         table.ClearChanges();
+        EXPECT_EQ(VisitedInts(table), reference);
         EXPECT_EQ(table.Size(), reference.size());
         for (int k = 0; k < 700; ++k) {
             const std::string key = fmt::format("k{}", k);
@@ -64,14 +81,43 @@
     table.SetString("c", "x");
     EXPECT_EQ(table.ChangeCount(), 3u);
     std::string seen;
-    table.ForEachChange([&](std::string_view key, const PreferenceTable::Entry& entry) {
+    EXPECT_TRUE(table.ForEachChange([&](std::string_view key, const PreferenceTable::Entry& entry) {
         seen += std::string(key) + (entry.present ? "+" : "-");
         return true;
-    });
+    }));
     EXPECT_EQ(seen, "a+b-c+");
     table.ClearChanges();
     EXPECT_FALSE(table.HasChanges());
     EXPECT_EQ(table.Size(), 2u);
+}
+
+// A deleted key keeps its entry until the commit, but it is no longer a live one. Setting it again
+// brings it back with the new value.
+TEST(PreferenceTable, VisitingEntriesSkipsPendingDeletes) {
+    PreferenceTable table(true);
+    table.SetInt("a", 1);
+    table.SetInt("b", 2);
+    table.ClearChanges();
+    table.Delete("b");
+    EXPECT_TRUE(table.HasChanges());
+    EXPECT_EQ(VisitedInts(table), (IntsByKey{{"a", 1}}));
+    table.SetInt("b", 3);
+    EXPECT_EQ(VisitedInts(table), (IntsByKey{{"a", 1}, {"b", 3}}));
+}
+
+// Stopping early must not forget any change: a later commit still has to write them all.
+TEST(PreferenceTable, VisitingChangesStopsWhenTheVisitorReturnsFalse) {
+    PreferenceTable table(true);
+    table.SetInt("a", 1);
+    table.SetInt("b", 2);
+    table.SetInt("c", 3);
+    std::string seen;
+    EXPECT_FALSE(table.ForEachChange([&](std::string_view key, const PreferenceTable::Entry&) {
+        seen += std::string(key);
+        return key != "b";
+    }));
+    EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(table.ChangeCount(), 3u);
 }
 
 TEST(PreferenceTable, LoadingIsNoChange) {
